The failing-copy test covers only a run that raises its error. Nothing there checks a failing run with HideExceptions on, where a quiet failure could leave half-copied tables unnoticed. Check that such a run raises nothing, still reports the error and rolls back.

AFailingCopyRollsTheRunBack runs one scenario: the destination's b lacks column z, its structure is left out, and the insert fails. The test takes the message that Run returns and requires Errors to hold exactly that message. The fixture starts with HideExceptions off, so only the raising behaviour is exercised here. The option is declared to raise nothing after OnTransferError, and then the handler is the caller's only notice of the failure. That makes the report and the rollback matter more when exceptions are hidden.

I make this test data-driven instead of writing a second one, because both cases need the same two tables, the same failure and the same checks on the destination. The text to inspect has to come from Errors, since Run returns an empty string when nothing is raised. I therefore require exactly one entry in Errors, look for "no column named z" in it, and then compare what Run returned with either that entry or an empty string.

With hideExceptions false, Run returns the engine's message and Errors holds the same text, so the checks are as strict as the present ones. With hideExceptions true, Run should return an empty string while Errors still holds one message naming z. The present assertions could not be reused unchanged for that case: error would be empty, and the contains check would fail on it. In both rows the destination must list only b, with a count of 0, so table a has to be gone whether or not the caller sees an exception.

The completion count is the one point I limit. The existing expectation of 0 stays for the raising run. For the hidden run, the description of HideExceptions does not say whether OnTransferComplete also fires, so I do not turn a guess into a requirement. The rollback probably runs before the decision to raise, and the hidden row checks that it happens even when nothing is raised.

@@ -246,8 +246,15 @@
         QVERIFY(!fixture.Dest->GetInTransaction());
     }
 
+    void AFailingCopyRollsTheRunBack_data()
+    {
+        QTest::addColumn<bool>("hideExceptions");
+        QTest::newRow("raised") << false;
+        QTest::newRow("hidden") << true;
+    }
     void AFailingCopyRollsTheRunBack()
     {
+        QFETCH(bool, hideExceptions);
         // The destination has b with the single column y, while the source row also has a z.
         // Leaving out the structure of b makes the run insert into the existing table, where the
         // missing column raises the error.
@@ -255,10 +262,16 @@
                                                 "create table b(y, z); insert into b values(2, 3);"),
                                  QStringLiteral("create table b(y)"));
         fixture.Option(QStringLiteral("b"))->SetIncludeStructure(false);
-        const QString error = fixture.Run();
+        fixture.Options().SetHideExceptions(hideExceptions);
+        const QString raised = fixture.Run();
+        // The error handler hears of the failure once in both cases. The option only decides
+        // whether the same message is raised to the caller as well.
+        QCOMPARE(fixture.Errors.size(), 1);
+        const QString error = fixture.Errors.first();
         QVERIFY2(error.contains(QLatin1String("no column named z")), qPrintable(error));
-        QCOMPARE(fixture.Errors, QStringList{error});
-        QCOMPARE(fixture.Completed, 0);
+        QCOMPARE(raised, hideExceptions ? QString() : error);
+        if (!hideExceptions)
+            QCOMPARE(fixture.Completed, 0);
         // Only the b that was there before remains, and it is still empty. Table a went through
         // without an error of its own but is gone too, because the run is undone as a whole.
         QCOMPARE(fixture.DestRows(QStringLiteral("select name from sqlite_master")), QStringList{"b"});
